The tests for routes and item status leave parts of the documented behaviour unchecked. A preview load must register no route. A waypoint whose route is never registered must still be released. The status halfword must carry the class flags, and bit 15 of a new status must not set a clear bit 7. A mobile without a waypoint must answer with its own status. Please cover these cases. The plain items and columns that the tests enter in the UID table should also stay alive until tear-down is over. Keep every existing check.

The suite covers shared, repeated and looping routes well, but several promises of the route and status functions have no case behind them. RegisterRoute is documented to do nothing in a preview load, and AdoptWaypoint is documented to lead to a free even when no registered route reaches the waypoint. GetItemGroupStatus is documented to give 4095 for both UIDs, plus the mobile's own status, when the mobile has no current waypoint. If one of these broke, the present tests would probably still pass.

The status test has two quieter gaps. It builds its item with SetClassCode(ICC_PLAIN) alone, so the three class flags are clear and the expected low byte is just ICC_PLAIN << 3. An implementation that rebuilt the low byte from the class code and dropped the flags would satisfy that expectation, although the halfword is meant to hold the whole class byte.

The second gap is bit 7 of the status byte. When the test checks that a clear bit 7 stays clear, it writes 0x1F00, and that value has bit 15 clear. An implementation that copied bit 15 into bit 7 would therefore pass that check. The input has to have bit 15 set while the item's bit 7 is clear, otherwise the comment "bit 7 stays clear too" claims more than the check proves.

There is also an awkwardness in the setup. The plain items and the column are locals of the test bodies, and AddToUIDTable stores their addresses. TearDown runs after the body has ended, and it calls DeleteRoutes before ClearUIDTable, so the table still names dead stack objects while the routes are being deleted. DeleteRoutes probably looks only at entries of registered or adopted waypoints, so I expect no failure today. Still, new cases that mix mobiles, plain items and routes should not depend on that.

I therefore let the fixture own these items. PlainItem makes an Item, gives it a UID and a status, and enters it in the table. Column does the same for a chain of ICC_BFITEM mobiles with consecutive UIDs. Members of the fixture are destroyed only after TearDown returns, by which time the table is already empty.

The storage is a std::deque for each of the two record types. A std::vector would be the more common choice, but it may move its elements as it grows, and then both the table entries and the next links would dangle. emplace_back on a deque leaves references to existing elements valid. Called without arguments it also value-initialises the record, which gives the same zeroed fields as the present Item plain{} and MobileItem column[3]{}.

NewItemRecord would be another way to get lasting items, since Waypoint already uses it. But DeleteRoutes frees waypoints only, so each plain item and mobile would need its own deletion, and the sanitizers would report any that was forgotten. Ownership by the fixture avoids that bookkeeping.

For the preview case I register a real route first, with waypoints 360 and 361, so that the table holds the entries a preview load may find there. With previewOnly set to 1, RegisterRoute for 360 and for 4095 must leave RouteCount at 1. I then clear previewOnly and register 360 again, which must give 2. The second half matters, because it shows that previewOnly held the call back and not the fact that 360 was already registered.

ThePersons is global, so a preview flag left at 1 would reach the tests that follow. The preview test resets the flag itself, and TearDown sets it to 0 as well before it deletes the routes. That way DeleteRoutes always runs as it does outside a preview, whichever way a test body ends.

For the waypoint without a route I make 340 and 341 with Waypoint and never call RegisterRoute. RouteCount must be 0, and after DeleteRoutes both UIDs must resolve to null. The null entries can be checked directly, while a missing or doubled free would show up under the sanitizers, as in the existing test. The present case with 330, 331 and 332 comes close, but the route from 330 is registered there, so it does not cover a list of adopted waypoints with no route at all.

The status values show what the sharper setup gains. At present the item has class byte 0x10 and status byte 0xE3, so its first halfword is 0xE310. With class flag 1 set, the class byte is 0x12 and the halfword is 0xE312, which the test now reads before it changes anything. After 0x1F00 is written, the status byte is 0x9F and the expected halfword goes from 0x9F10 to 0x9F12. For the bit 7 case, the item stands at 0x1F, and writing 0xFFFF must give 0x7F, where a copied bit 15 would give 0xFF.

For the mobile without a waypoint I build a column of two, 660 and 661, give the front one status 0x20 and put only the second on a route that starts at 410. Asking for 660 must return 0x2050, which is class byte 0x50 with status 0x20, and 4095 for both UIDs. Asking for 661 must return 8, the class byte of a waypoint with status 0, with 410 as the first UID and 4095 as the second, because the waypoint has no target. The mixed column makes sure that the answer comes from the mobile asked about and not from its neighbour.

I leave the count unchecked in that new test. The documentation says what the count means for a mobile with a route, but the sentence about a missing waypoint mentions only the two UIDs and the status. Pinning a count there would turn a guess into a requirement. The existing column test still checks counts of 2 and 1.

The existing expectations keep their meaning. In the column test, column[1] becomes column.next, which is the same second mobile with the same damage value 4. UIDs 640 to 642, target 2816 with status 2, and waypoint 400 all stay as they are. The references returned by PlainItem also let the comparisons with &plain stand untouched. Only the status test's expected low byte changes, and it becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 
 #include "3d/simlink.h"
@@ -15,6 +16,7 @@
  protected:
   void SetUp() override { ResetUIDBands(ThePersons); }
   void TearDown() override {
+    ThePersons.previewOnly = 0;
     DeleteRoutes(ThePersons);
     ClearUIDTable();
   }
@@ -41,6 +43,34 @@
     RegisterRoute(ThePersons, first->UID());
     return first;
   }
+  // A plain item of the world, entered under its UID. The fixture keeps it:
+  // the table still names it while TearDown deletes the routes.
+  Item& PlainItem(std::uint16_t uid, std::uint8_t status = 0) {
+    Item& item = items_.emplace_back();
+    item.SetClassCode(ICC_PLAIN);
+    item.SetUID(uid);
+    item.statusByte = status;
+    AddToUIDTable(ThePersons, &item);
+    return item;
+  }
+  // A column of ground mobiles with consecutive UIDs, all on the way to the
+  // waypoint; the first of them. Kept by the fixture too.
+  MobileItem& Column(std::uint16_t uid, int count, WaypointItem* waypoint) {
+    MobileItem& first = mobiles_.emplace_back();
+    MobileItem* last = &first;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) last = last->next = &mobiles_.emplace_back();
+      last->SetClassCode(ICC_BFITEM);
+      last->SetUID(static_cast<std::uint16_t>(uid + i));
+      last->waypoint = waypoint;
+      AddToUIDTable(ThePersons, last);
+    }
+    return first;
+  }
+
+  // Deques: the table and the links hold the addresses of the elements.
+  std::deque<Item> items_;
+  std::deque<MobileItem> mobiles_;
 };
 
 // Routes that share, repeat and loop: under the sanitizers a waypoint freed
@@ -62,10 +92,7 @@
   WaypointItem* e = Route({330, 331, 332});
   e->next = e->next->next;
   // An item of the world that took over a waypoint's UID keeps its entry.
-  Item plain{};
-  plain.SetClassCode(ICC_PLAIN);
-  plain.SetUID(302);
-  AddToUIDTable(ThePersons, &plain);
+  Item& plain = PlainItem(302);
   EXPECT_EQ(RouteCount(ThePersons), 6);
 
   DeleteRoutes(ThePersons);
@@ -75,25 +102,41 @@
   DeleteRoutes(ThePersons);  // frees nothing a second time
 }
 
+// Waypoints handed over whose route is never registered are freed all the same.
+TEST_F(BFRoutesTest, WaypointsOfNoRegisteredRouteAreFreed) {
+  Waypoint(341, Waypoint(340));
+  EXPECT_EQ(RouteCount(ThePersons), 0);
+  DeleteRoutes(ThePersons);
+  EXPECT_EQ(ItemFromUID(340), nullptr);
+  EXPECT_EQ(ItemFromUID(341), nullptr);
+}
+
+// A preview load finds the entries of the world before it in the table.
+TEST_F(BFRoutesTest, APreviewLoadRegistersNoRoute) {
+  Route({360, 361});
+  ThePersons.previewOnly = 1;
+  RegisterRoute(ThePersons, 360);
+  RegisterRoute(ThePersons, 4095);
+  EXPECT_EQ(RouteCount(ThePersons), 1);
+  ThePersons.previewOnly = 0;
+  RegisterRoute(ThePersons, 360);
+  EXPECT_EQ(RouteCount(ThePersons), 2);
+}
+
 TEST_F(BFRoutesTest, RoutesThatHoldNoWaypoint) {
   DeleteRoutes(ThePersons);
   RegisterRoute(ThePersons, 4095);  // an empty route
-  Item plain{};
-  plain.SetClassCode(ICC_PLAIN);
-  plain.SetUID(2600);
-  AddToUIDTable(ThePersons, &plain);
+  Item& plain = PlainItem(2600);
   RegisterRoute(ThePersons, 2600);  // a UID that is no waypoint's
   DeleteRoutes(ThePersons);
   EXPECT_EQ(ItemFromUID(2600), &plain);
 }
 
 TEST_F(BFRoutesTest, StatusByUID) {
-  Item item{};
-  item.SetClassCode(ICC_PLAIN);
-  item.SetUID(2600);
-  item.statusByte = 0x80 | 0x60 | 3;
-  AddToUIDTable(ThePersons, &item);
-  const std::uint16_t plain = ICC_PLAIN << 3;
+  Item& item = PlainItem(2600, 0x80 | 0x60 | 3);
+  item.SetClassFlag(1, true);  // the low byte is the whole class byte, flags and all
+  const std::uint16_t classByte = (ICC_PLAIN << 3) | 2;
+  EXPECT_EQ(GetItemStatus(ThePersons, 2600), classByte | (0xE3 << 8));
 
   struct Case {
     std::uint16_t value;
@@ -103,11 +146,13 @@
     const std::uint16_t before = GetItemStatus(ThePersons, 2600);
     EXPECT_EQ(SetItemStatus(ThePersons, 2600, c.value), before) << std::hex << c.value;
     EXPECT_EQ(item.statusByte, c.status) << std::hex << c.value;
-    EXPECT_EQ(GetItemStatus(ThePersons, 2600), plain | (c.status << 8));
+    EXPECT_EQ(GetItemStatus(ThePersons, 2600), classByte | (c.status << 8));
   }
   item.statusByte = 5;
   SetItemStatus(ThePersons, 2600, 0x1F00);
   EXPECT_EQ(item.statusByte, 0x1F);  // bit 7 stays clear too
+  SetItemStatus(ThePersons, 2600, 0xFFFF);
+  EXPECT_EQ(item.statusByte, 0x7F);  // even when bit 15 of the value is set
 
   EXPECT_EQ(SetItemStatus(ThePersons, 2601, 0x1F00), 0);
   EXPECT_EQ(GetItemStatus(ThePersons, 2601), 0);
@@ -115,23 +160,12 @@
 }
 
 TEST_F(BFRoutesTest, GroupStatusOfAColumnOnItsRoute) {
-  Item target{};
-  target.SetClassCode(ICC_PLAIN);
-  target.SetUID(2816);
-  target.statusByte = 2;
-  AddToUIDTable(ThePersons, &target);
+  Item& target = PlainItem(2816, 2);
   WaypointItem* w = Route({400});
   w->statusByte = 0x40;
   w->target = &target;
-  MobileItem column[3]{};
-  for (int i = 0; i < 3; ++i) {
-    column[i].SetClassCode(ICC_BFITEM);
-    column[i].SetUID(static_cast<std::uint16_t>(640 + i));
-    column[i].waypoint = w;
-    if (i < 2) column[i].next = &column[i + 1];
-    AddToUIDTable(ThePersons, &column[i]);
-  }
-  column[1].statusByte = 4;  // damaged
+  MobileItem& column = Column(640, 3, w);
+  column.next->statusByte = 4;  // damaged
 
   std::uint16_t first = 1, second = 1;
   std::int32_t count = -1;
@@ -153,4 +187,21 @@
   EXPECT_EQ(count, 7);
 }
 
+// A mobile without a waypoint answers for itself, whatever route the one
+// behind it is on.
+TEST_F(BFRoutesTest, GroupStatusWithoutAWaypoint) {
+  MobileItem& column = Column(660, 2, nullptr);
+  column.statusByte = 0x20;
+  column.next->waypoint = Route({410});
+
+  std::uint16_t first = 1, second = 1;
+  std::int32_t count = -1;
+  EXPECT_EQ(GetItemGroupStatus(ThePersons, 660, first, second, count), (ICC_BFITEM << 3) | (0x20 << 8));
+  EXPECT_EQ(first, 4095);
+  EXPECT_EQ(second, 4095);
+  EXPECT_EQ(GetItemGroupStatus(ThePersons, 661, first, second, count), ICC_WAYPOINT << 3);
+  EXPECT_EQ(first, 410);
+  EXPECT_EQ(second, 4095);
+}
+
 }  // namespace
